Account data passes validation when the account identification is empty or holds characters that a VisibleString does not allow, such as a line feed. Such records should be rejected with the existing bad account number code, so that accepted account text always matches its declared type, VisibleString (SIZE(1..74)).

CheckAccount tests only that d->account.data is non-null and that d->account.len is at most 74. It has no lower bound and does not look at the octets. The declared type of acctIdentification is VisibleString (SIZE(1..74)), so the check enforces only the upper half of the size and nothing of the character set. An item with a non-null pointer and len 0 satisfies 0 <= 74 and returns 0. The 7-octet text "ACCT", line feed, "01" also returns 0, although 0x0A is not a VisibleString character. After the change, both give TK_BAD_ACCOUNT_NUMBER, the code that null data and 75 octets already give.

For the size I use ItemLenIn with 1 and 74, as IsPAN does with 1 and 19, and it also covers the null pointer. For the characters I need a range test over the octets, and IsPAN already contains such a loop for '0' to '9'. I move that loop into a small helper, OctetsIn, which takes both ends of the range, instead of writing a second loop beside it. CheckAccount then asks for space to '~', which is the VisibleString range. IsPAN keeps its result for every input: "4111 1111" still passes the length test and still fails at index 4.

The order of the tests matters. OctetsIn reads item.data without a null test and returns true for an empty item, so ItemLenIn has to come first in both callers, and && guarantees that. A single space stays acceptable, because the type allows it. The check probably runs both when a record is decoded and when it is encoded, so callers in either direction would see the new refusals. Recoding runs without the validators and is not affected.

Tests should pin down lengths 0, 1, 74 and 75, and the octets 0x1F, 0x20, 0x7E and 0x7F, which sit on either side of the range. A PAN with a space in it should stay refused, since IsPAN now depends on the shared helper.

@@ -147,24 +147,26 @@
 
 namespace {
 
-// Wants 1 to 19 octets, each an ASCII digit. The loop is needed because NumericString also allows
+// True when every octet lies in low..high, both included. The caller rules out null data first.
+bool OctetsIn(const ITEM &item, unsigned char low, unsigned char high) {
+  for (unsigned int i = 0; i < item.len; i++)
+    if (item.data[i] < low || item.data[i] > high) return false;
+  return true;
+}
+
+// Wants 1 to 19 octets, each an ASCII digit. OctetsIn is needed because NumericString also allows
 // the space: "4111 1111" has 9 octets and passes the length test, then fails at index 4. No check
 // digit is computed.
-bool IsPAN(const ITEM &pan) {
-  if (!ItemLenIn(pan, 1, 19)) return false;
-  for (unsigned int i = 0; i < pan.len; i++)
-    if (pan.data[i] < '0' || pan.data[i] > '9') return false;
-  return true;
-}
+bool IsPAN(const ITEM &pan) { return ItemLenIn(pan, 1, 19) && OctetsIn(pan, '0', '9'); }
 
 // The fixed sizes are enforced by the handlers on both sides; the PAN here.
 int CheckPanData(const PAN_DATA *d) { return IsPAN(d->pan) ? 0 : TK_KIT_INPUT_SHORT; }
 
-// The conditional applies to the whole && expression, so null data and text of 75 octets both give
-// TK_BAD_ACCOUNT_NUMBER, while 74 octets pass. The nonce needs no test because its template entry
-// fixes it at 20 octets.
+// acctIdentification is a VisibleString (SIZE(1..74)). The conditional applies to the whole &&
+// expression, so null data, empty text, text of 75 octets and an octet outside ' '..'~' all give
+// TK_BAD_ACCOUNT_NUMBER. The nonce needs no test because its template entry fixes it at 20 octets.
 int CheckAccount(const ACCOUNT_DATA *d) {
-  return d->account.data && d->account.len <= 74 ? 0 : TK_BAD_ACCOUNT_NUMBER;
+  return ItemLenIn(d->account, 1, 74) && OctetsIn(d->account, ' ', '~') ? 0 : TK_BAD_ACCOUNT_NUMBER;
 }
 
 // The first argument is the slot number from the matching template, and that number ties a member
